The child test DISABLED_SmallScreen plays several unrelated scenes in one body: a destroyed window, a game larger than the screen, frameless drags, the edges of a resizable window, and full screen in another shape. Four of them are written inline, so a fatal assertion in one of those ends the whole test and the scenes after it go unchecked. One early failure therefore hides the state of everything behind it. A fatal failure in a scene should end that scene alone, while the later scenes still run and report. What each scene checks, and the order of the scenes, should stay as they are.

DISABLED_SmallScreen is one test body that starts a WindowManager and then plays six scenes under it. Four scenes are written as brace blocks: the window another program destroys, the game larger than the screen, the edges of a resizable window, and full screen of a resizable game. The other two are the calls FramelessWindowDrags(false) and FramelessWindowDrags(true), which sit between the second and third blocks.

The problem is how the ASSERT macros interact with that layout. In GoogleTest a fatal assertion records the failure and returns from the current function. Inside a brace block the current function is still the whole test, so the braces limit the lifetime of the Game object but not the reach of the return. The four blocks hold nine such assertions, and a failure in any of them leaves the test body.

Take the first block. If game.Begin() gives false there, ASSERT_TRUE returns from the test. At present none of the other five scenes starts, and the output holds one failure about a window that another program was meant to destroy. A reader cannot tell whether frames, drags, edge sizing and full screen work. With each scene in its own function, the same false value returns from the first function only, and the remaining five calls still run.

The second block shows the same thing with a more likely trigger. It waits up to 60 seconds for FrameExtents to give four values with frame[2] above 0. Suppose the property reads 0, 0, 0, 0 throughout: the vector has size 4, but frame[2] > 0 is false, so the wait fails. Today that skips both frameless runs, the edge steps and the full-screen scene. Under the new layout the failure is recorded, the function returns, and FramelessWindowDrags(false) is the next thing to run.

The two frameless scenes already have the shape I want, because they are plain void functions called from the test. Bringing the four inline scenes into line with them needs no new mechanism. It also turns the test body into a short list of what is played on this screen, in order, which is easier to check than four nested blocks.

I considered turning each ASSERT into an EXPECT, but that is wrong for most of them. When the frame extents never arrive, the lines after the wait index frame[0] and frame[2], and on an empty vector that is undefined behaviour. When Begin fails there is no usable window id, and further xdotool calls would only add noise. Stopping the scene at that point is right; only the distance the stop travels is wrong.

Another option is a separate disabled child test for every scene. RunChildOnServer starts a virtual X server for each child and the runs take turns, so five more children would mean five more servers and five more waits for a turn. That isolates more than is needed. The scenes share one screen size and one window manager today, and I keep it that way.

Immediately invoked lambdas would contain the return as well, since a fatal assertion would then leave the lambda. They would keep the deep indentation and the long body, though, and they would differ from the frameless scenes beside them. Named functions read better in the call list.

For placement, I put each function next to what it depends on. The two resizable scenes go straight after ResizableGame, the larger-than-the-screen scene goes after FrameExtents, and the destroyed-window scene opens the section because it needs no local helper. All of them are defined before the test that calls them, so no forward declaration is needed.

Each function keeps its SCOPED_TRACE text, so a failure message names the scene in the same words as before. The trace lives until the function returns, which matches its old lifetime in the block. The Game object is likewise local to the function, so its destructor runs before the next scene starts, also when an assertion returns early. That matters most for the destroyed-window scene, which never calls Quit and leaves the end of the runtime to the destructor, probably by ending the process.

The checks themselves stay as they are. For the step {480, 240, 480, 360}, xdotool asks for 480x240 on a 320 x 240 game, the scene waits for a client of 480x360, and the script must answer "win: info 0 0 480x360". That holds before and after the move into a function. The Step table, the 800 by 450 maximum-size hint and the five-second watch on the destroyed window's game are carried over with the same values.

Containment must not turn into tolerance. A fatal failure inside a called function is still recorded against the running test, so DISABLED_SmallScreen still fails and its child process still exits with a failing status. I deliberately do not test HasFatalFailure between the calls, because stopping on it would bring back the behaviour I want to get rid of.

One consequence is time. A run in which the runtime cannot start at all now tries every scene instead of giving up after the first, and each attempt probably waits a while for its window. The child runs under a time limit passed to RunChildOnServer, so such a run takes longer to fail but still ends. A passing run does the same work as now, in the same order.

No new test is needed to pin this down, because the change concerns how the test reports rather than what the runtime does. What deserves a guard is the layout: someone adding a scene later could easily write another inline block with an ASSERT in it. A short comment at the top of the call list says why each scene is a function, so the next scene is added the same way.

@@ -106,6 +106,16 @@
 // ---------------------------------------------------------------------------------------------
 // Frames, drags and edges on an 800 x 600 screen.
 
+// A window that another program destroys does not end its game.
+void ADestroyedWindowEndsNothing() {
+  SCOPED_TRACE("a window another program destroys");
+  Game game(GameSpec{});
+  ASSERT_TRUE(game.Begin());
+  // The runtime's next requests about the window fail on the server; that ends nothing.
+  PlatStartProcess({"xdotool", "windowclose", game.Id()}, true);
+  EXPECT_FALSE(WaitUntil(5, [&] { return !game.Running(); })) << game.Stderr();
+}
+
 // A game of width x height whose window has a sizing border.
 GameSpec ResizableGame(int width, int height) {
   GameSpec spec;
@@ -113,6 +123,52 @@
   spec.height = height;
   spec.config = "sizing=1";
   return spec;
+}
+
+// A resizable window given a size of another shape takes the game's shape again: the side that
+// was not moved follows the one that was.
+void EdgesKeepTheGameShape() {
+  SCOPED_TRACE("edges of a resizable window");
+  Game game(ResizableGame(320, 240));
+  ASSERT_TRUE(game.Begin());
+  ASSERT_TRUE(game.WaitForClient(320, 240));
+  struct Step {
+    int width, height;      // the size the window is dragged to
+    int wantWidth, wantHeight;
+  };
+  const Step steps[] = {
+      {480, 240, 480, 360},   // the right edge out: the bottom follows down
+      {480, 300, 400, 300},   // the bottom edge up: the right side follows in
+      {360, 300, 360, 270},   // the right edge in: the bottom follows up
+      {360, 330, 440, 330},   // the bottom edge down: the right side follows out
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    PlatStartProcess({"xdotool", "windowsize", game.Id(), std::to_string(s.width), std::to_string(s.height)}, true);
+    EXPECT_TRUE(game.WaitForClient(s.wantWidth, s.wantHeight));
+    EXPECT_EQ(game.Ask("i", "win: info "),
+              "win: info 0 0 " + std::to_string(s.wantWidth) + "x" + std::to_string(s.wantHeight));
+  }
+  EXPECT_EQ(game.Quit(), 0) << game.Stderr();
+}
+
+// A drag may not make the window larger than the largest 16:9 client the 4:3 screen holds,
+// 800 x 450; full screen fills the whole screen all the same, and the limit is back after.
+void FullScreenOfAnotherShape() {
+  SCOPED_TRACE("full screen of a resizable game of another shape than the screen");
+  Game game(ResizableGame(320, 180));
+  ASSERT_TRUE(game.Begin());
+  ASSERT_TRUE(game.WaitForClient(320, 180));
+  ASSERT_TRUE(game.PressUntilClient("f", 800, 600));
+  EXPECT_EQ(game.Ask("i", "win: info "), "win: info 0 1 800x600");
+  ExpectPictureAndClicks(game, FittedPicture(320, 180, Rect{0, 0, 800, 600}), 800, 600, 1);
+  ASSERT_TRUE(game.PressUntilClient("w", 320, 180));
+  std::string hints;
+  EXPECT_TRUE(WaitUntil(10, [&] {
+    return (hints = ProgramOutput("xprop -id " + game.Id() + " WM_NORMAL_HINTS")).find("maximum size: 800 by 450") !=
+           std::string::npos;
+  })) << hints;
+  EXPECT_EQ(game.Quit(), 0) << game.Stderr();
 }
 
 TEST(DesktopWindow, FramesDragsAndEdgesOnASmallScreen) {
@@ -130,6 +186,23 @@
     at = text.find(',', at + 1);
   }
   return v;
+}
+
+// The frame of a game larger than the screen starts on the screen.
+void ALargerGameKeepsItsCaptionOnTheScreen() {
+  SCOPED_TRACE("a game larger than the screen");
+  GameSpec spec;
+  spec.width = 1024;
+  spec.height = 768;
+  Game game(spec);
+  ASSERT_TRUE(game.Begin());
+  std::vector<int> frame;
+  ASSERT_TRUE(WaitUntil(60, [&] { return (frame = FrameExtents(game.Id())).size() == 4 && frame[2] > 0; }));
+  Rect client = game.Client();
+  // The frame's top-left corner, and with it the caption, is on the screen.
+  EXPECT_GE(client.x - frame[0], 0);
+  EXPECT_GE(client.y - frame[2], 0);
+  EXPECT_EQ(game.Quit(), 0) << game.Stderr();
 }
 
 // Presses the left button at a client point and, once the script has the press (the next
@@ -190,73 +263,14 @@
 TEST(DesktopWindowChild, DISABLED_SmallScreen) {
   if (!ChildRuns()) GTEST_SKIP();
   WindowManager wm;
-  {
-    SCOPED_TRACE("a window another program destroys");
-    Game game(GameSpec{});
-    ASSERT_TRUE(game.Begin());
-    // The runtime's next requests about the window fail on the server; that ends nothing.
-    PlatStartProcess({"xdotool", "windowclose", game.Id()}, true);
-    EXPECT_FALSE(WaitUntil(5, [&] { return !game.Running(); })) << game.Stderr();
-  }
-  {
-    SCOPED_TRACE("a game larger than the screen");
-    GameSpec spec;
-    spec.width = 1024;
-    spec.height = 768;
-    Game game(spec);
-    ASSERT_TRUE(game.Begin());
-    std::vector<int> frame;
-    ASSERT_TRUE(WaitUntil(60, [&] { return (frame = FrameExtents(game.Id())).size() == 4 && frame[2] > 0; }));
-    Rect client = game.Client();
-    // The frame's top-left corner, and with it the caption, is on the screen.
-    EXPECT_GE(client.x - frame[0], 0);
-    EXPECT_GE(client.y - frame[2], 0);
-    EXPECT_EQ(game.Quit(), 0) << game.Stderr();
-  }
+  // Each scene is a function of its own: an ASSERT that fails ends that scene alone, and the
+  // scenes after it still run.
+  ADestroyedWindowEndsNothing();
+  ALargerGameKeepsItsCaptionOnTheScreen();
   FramelessWindowDrags(false);
   FramelessWindowDrags(true);
-  {
-    SCOPED_TRACE("edges of a resizable window");
-    Game game(ResizableGame(320, 240));
-    ASSERT_TRUE(game.Begin());
-    ASSERT_TRUE(game.WaitForClient(320, 240));
-    struct Step {
-      int width, height;      // the size the window is dragged to
-      int wantWidth, wantHeight;
-    };
-    const Step steps[] = {
-        {480, 240, 480, 360},   // the right edge out: the bottom follows down
-        {480, 300, 400, 300},   // the bottom edge up: the right side follows in
-        {360, 300, 360, 270},   // the right edge in: the bottom follows up
-        {360, 330, 440, 330},   // the bottom edge down: the right side follows out
-    };
-    for (const Step& s : steps) {
-      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
-      PlatStartProcess({"xdotool", "windowsize", game.Id(), std::to_string(s.width), std::to_string(s.height)}, true);
-      EXPECT_TRUE(game.WaitForClient(s.wantWidth, s.wantHeight));
-      EXPECT_EQ(game.Ask("i", "win: info "),
-                "win: info 0 0 " + std::to_string(s.wantWidth) + "x" + std::to_string(s.wantHeight));
-    }
-    EXPECT_EQ(game.Quit(), 0) << game.Stderr();
-  }
-  {
-    // A drag may not make the window larger than the largest 16:9 client the 4:3 screen holds,
-    // 800 x 450; full screen fills the whole screen all the same, and the limit is back after.
-    SCOPED_TRACE("full screen of a resizable game of another shape than the screen");
-    Game game(ResizableGame(320, 180));
-    ASSERT_TRUE(game.Begin());
-    ASSERT_TRUE(game.WaitForClient(320, 180));
-    ASSERT_TRUE(game.PressUntilClient("f", 800, 600));
-    EXPECT_EQ(game.Ask("i", "win: info "), "win: info 0 1 800x600");
-    ExpectPictureAndClicks(game, FittedPicture(320, 180, Rect{0, 0, 800, 600}), 800, 600, 1);
-    ASSERT_TRUE(game.PressUntilClient("w", 320, 180));
-    std::string hints;
-    EXPECT_TRUE(WaitUntil(10, [&] {
-      return (hints = ProgramOutput("xprop -id " + game.Id() + " WM_NORMAL_HINTS")).find("maximum size: 800 by 450") !=
-             std::string::npos;
-    })) << hints;
-    EXPECT_EQ(game.Quit(), 0) << game.Stderr();
-  }
+  EdgesKeepTheGameShape();
+  FullScreenOfAnotherShape();
 }
 
 // Without a window manager to hand the drag to, the window follows the pointer itself.
